When json_arg or optional_json_arg regresses, the tests in CommandArgTest say too little about it. Most of them read the error or the value of a result without first checking which one it holds, so an unexpected outcome does not show up as a readable failure. Please make each of these checks report what actually came back: the error text where a value was wanted, and the value where an error was wanted. One wrong-type case should not hide the ones after it. Two missing-key checks only assert failure; they should pin the exact message too.

These tests exist to pin the wording of error messages, yet their own failure output is weak. Most checks call error() directly on what json_arg returns, or dereference it with a star, without asking ok() first. While the code under test is right, that is harmless. As soon as it is wrong, the test asks the result for the half that it does not hold.

What happens then depends on how the result type treats such an access, which I still have to check in its header. It probably either stops the process or is undefined. Both are bad in a test: the first loses the remaining tests of the binary, and the second can print nonsense. The message that would explain the regression is inside the result, but it never reaches the output.

The file already guards two places. The first check in MissingKeyNamesTheCommandAndTheKey and the loop in WrongTypesAreDescribedByWhatCame use ASSERT_FALSE on ok(). In the loop, this means that the first value wrongly accepted as a string returns from the test, so the later values and the two boolean checks below the loop do not run. The guard also prints the input but not the string that the conversion produced, which is the more useful half.

I could repeat that guard everywhere: a named result, an assertion on ok(), then the comparison. That triples the length of the one-line checks, and it keeps the early return, which is wrong for independent checks. I prefer two small templates in the anonymous namespace. error_text_of serves the checks that expect a failure, and yields serves those that expect a value. They take the result type as a template parameter, so they need not know the namespace in which that type is declared.

error_text_of returns the error text when the result failed. Otherwise it returns a sentence starting with "no error, but the value", followed by the printed value. That sentence cannot equal any of the expected messages, since they all begin with "invalid args". A wrongly accepted argument is therefore an ordinary EXPECT_EQ mismatch with both strings shown. Take deleteOld holding the integer 1, read as an optional bool. Today, if the conversion accepted it as true, wrong.error() would be called on a successful result. With the helper, the left side of the comparison is a text that says no error came and names the value, and the test goes on.

yields returns a testing::AssertionResult, which EXPECT_TRUE prints along with the expression. It has three outcomes: a failed result gives its error text, an unequal value gives the actual and the expected value, and an equal value succeeds. Take the key neg with the value -7, read as std::int32_t. If a range check wrongly refused it, the present line would dereference a failed result. The new line would report "no value, but the error: invalid args `neg` for command `c`: invalid value: integer `-7`, expected i32", which points straight at the faulty bound. With correct code, both forms simply pass.

In the loop, the comparison becomes a single EXPECT_EQ through error_text_of, with c.value.dump() still streamed after it. The input now appears on a wrong text as well as on a wrong success, whereas the present EXPECT_EQ prints no input. Because nothing in the loop is an ASSERT any more, each value is checked even if an earlier one fails. No check is lost by removing the assertion, because a successful result can no longer match the expected reason.

Two checks are also weaker than their neighbours. For the array json::array({"x"}), the test only asserts that list.ok() is false, although its comment claims that it fails in the same way as null arguments do. Any error at all would satisfy it, for example one about a sequence. json_arg looks the key up only when the arguments are an object, so an array gives the missing-key reason. The exact text is thus "invalid args `path` for command `set_storage_path`: command set_storage_path missing required key path", and the comment can then say that the text is the same.

The other one is the required std::optional<std::string> with an empty object. Here too only the failure is asserted, while the interesting point is that the key is reported as missing. For key k and command c, the text follows as "invalid args `k` for command `c`: command c missing required key k". I compare against it in full, so a change that mixed up the two arguments or reported a type error instead would be caught.

The doubles need a moment of thought, because they use EXPECT_DOUBLE_EQ, which tolerates a small difference, and yields compares with ==. Both expected values, 2.5 and 42.0, are exactly representable, and converting the integer 42 to double is exact. The stricter comparison therefore holds, and I need no separate path for floating point. The other comparisons keep the operand types they have now, including the comparison with std::nullopt, so they mean the same as before.

Inside the helpers, the value is taken with std::move(result).value(), the form that the shell header itself uses on its conversion results, so I rely on nothing new from that type. std::move calls for the <utility> header. Printing goes through testing::PrintToString, which handles the strings, numbers, vectors, optionals and JSON values compared here. The expected messages already in the tests stay word for word, and json_arg itself needs no change. When I run it, I want to see every test still pass, and then to break one conversion briefly in each direction to confirm that the output reads well.

@@ -5,6 +5,8 @@
  * value is out of range. optional_json_arg treats a missing key and null alike.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/command_arg.hpp"
 
@@ -14,19 +16,34 @@
 using qorn::shell::json_arg;
 using qorn::shell::optional_json_arg;
 
+// The error text of a result that should have failed. A result that holds a value gives a text
+// naming that value instead, so that a comparison with the expected error shows what came.
+template <class R>
+std::string error_text_of(R result) {
+  if (result.ok()) return "no error, but the value " + testing::PrintToString(std::move(result).value());
+  return std::string(result.error());
+}
+
+// Whether a result holds a value equal to `expected`. A failed result is reported by its error text.
+template <class R, class E>
+testing::AssertionResult yields(R result, const E& expected) {
+  if (!result.ok()) return testing::AssertionFailure() << "no value, but the error: " << result.error();
+  const auto value = std::move(result).value();
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value " << testing::PrintToString(value) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 TEST(CommandArgTest, MissingKeyNamesTheCommandAndTheKey) {
   const json args = {{"hash", "Qm1"}};
-  auto r = json_arg<std::string>(args, "pin_ipfs", "ipfsPath");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(error_text_of(json_arg<std::string>(args, "pin_ipfs", "ipfsPath")),
             "invalid args `ipfsPath` for command `pin_ipfs`: command pin_ipfs missing required key ipfsPath");
   // Arguments that are no object at all miss every key.
-  auto none = json_arg<std::string>(json(nullptr), "set_storage_path", "path");
-  EXPECT_EQ(none.error(),
+  EXPECT_EQ(error_text_of(json_arg<std::string>(json(nullptr), "set_storage_path", "path")),
             "invalid args `path` for command `set_storage_path`: command set_storage_path missing required key path");
-  auto list = json_arg<std::string>(json::array({"x"}), "set_storage_path", "path");
-  // An array has no keys either, so asking it for a key fails in the same way.
-  EXPECT_FALSE(list.ok());
+  // An array has no keys either, so asking it for a key fails with the same text.
+  EXPECT_EQ(error_text_of(json_arg<std::string>(json::array({"x"}), "set_storage_path", "path")),
+            "invalid args `path` for command `set_storage_path`: command set_storage_path missing required key path");
 }
 
 TEST(CommandArgTest, WrongTypesAreDescribedByWhatCame) {
@@ -47,63 +64,62 @@
       {json::object({{"a", 1}}), "invalid type: map, expected a string"},
   };
   for (const auto& c : text_cases) {
-    auto r = json_arg<std::string>(json{{"path", c.value}}, "set_storage_path", "path");
-    ASSERT_FALSE(r.ok()) << c.value.dump();
-    EXPECT_EQ(r.error(), "invalid args `path` for command `set_storage_path`: " + c.expected_reason);
+    EXPECT_EQ(error_text_of(json_arg<std::string>(json{{"path", c.value}}, "set_storage_path", "path")),
+              "invalid args `path` for command `set_storage_path`: " + c.expected_reason)
+        << c.value.dump();
   }
-  auto b = json_arg<bool>(json{{"deleteOld", "yes"}}, "migrate_ipfs_path", "deleteOld");
   EXPECT_EQ(
-      b.error(),
+      error_text_of(json_arg<bool>(json{{"deleteOld", "yes"}}, "migrate_ipfs_path", "deleteOld")),
       "invalid args `deleteOld` for command `migrate_ipfs_path`: invalid type: string \"yes\", expected a boolean");
   // A string value is shown in double quotes, with its inner quotes and newline escaped.
-  auto quoted = json_arg<bool>(json{{"k", "say \"hi\"\n"}}, "c", "k");
-  EXPECT_EQ(quoted.error(),
+  EXPECT_EQ(error_text_of(json_arg<bool>(json{{"k", "say \"hi\"\n"}}, "c", "k")),
             "invalid args `k` for command `c`: invalid type: string \"say \\\"hi\\\"\\n\", expected a boolean");
 }
 
 TEST(CommandArgTest, ValuesOfTheRightTypeComeThrough) {
   const json args = {{"s", "Xin chào"}, {"b", false},         {"n", 42},          {"neg", -7},
                      {"f", 2.5},        {"list", {"a", "b"}}, {"any", {{"x", 1}}}};
-  EXPECT_EQ(*json_arg<std::string>(args, "c", "s"), "Xin chào");
-  EXPECT_EQ(*json_arg<bool>(args, "c", "b"), false);
-  EXPECT_EQ(*json_arg<std::uint64_t>(args, "c", "n"), 42u);
-  EXPECT_EQ(*json_arg<std::int32_t>(args, "c", "neg"), -7);
-  EXPECT_DOUBLE_EQ(*json_arg<double>(args, "c", "f"), 2.5);
+  EXPECT_TRUE(yields(json_arg<std::string>(args, "c", "s"), "Xin chào"));
+  EXPECT_TRUE(yields(json_arg<bool>(args, "c", "b"), false));
+  EXPECT_TRUE(yields(json_arg<std::uint64_t>(args, "c", "n"), 42u));
+  EXPECT_TRUE(yields(json_arg<std::int32_t>(args, "c", "neg"), -7));
+  EXPECT_TRUE(yields(json_arg<double>(args, "c", "f"), 2.5));
   // An integer is accepted where a double is asked for, giving 42.0.
-  EXPECT_DOUBLE_EQ(*json_arg<double>(args, "c", "n"), 42.0);
-  EXPECT_EQ(*json_arg<std::vector<std::string>>(args, "c", "list"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(*json_arg<json>(args, "c", "any"), (json{{"x", 1}}));
+  EXPECT_TRUE(yields(json_arg<double>(args, "c", "n"), 42.0));
+  EXPECT_TRUE(yields(json_arg<std::vector<std::string>>(args, "c", "list"), std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(yields(json_arg<json>(args, "c", "any"), json{{"x", 1}}));
 }
 
 TEST(CommandArgTest, NumbersOutOfRangeAreInvalidValues) {
   // An integer that does not fit the target type is an invalid value, not a wrong type. The type
   // is named in short form: -1 fails for u64, and 300 is above the u8 limit of 255.
-  EXPECT_EQ(json_arg<std::uint64_t>(json{{"n", -1}}, "c", "n").error(),
+  EXPECT_EQ(error_text_of(json_arg<std::uint64_t>(json{{"n", -1}}, "c", "n")),
             "invalid args `n` for command `c`: invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(json_arg<std::uint8_t>(json{{"n", 300}}, "c", "n").error(),
+  EXPECT_EQ(error_text_of(json_arg<std::uint8_t>(json{{"n", 300}}, "c", "n")),
             "invalid args `n` for command `c`: invalid value: integer `300`, expected u8");
   // A float offered for an integer type is a type error, even though the number itself is within
   // range.
-  EXPECT_EQ(json_arg<std::int32_t>(json{{"n", 1.5}}, "c", "n").error(),
+  EXPECT_EQ(error_text_of(json_arg<std::int32_t>(json{{"n", 1.5}}, "c", "n")),
             "invalid args `n` for command `c`: invalid type: floating point `1.5`, expected i32");
   // A list fails at its first element of the wrong type, with that element's message.
-  EXPECT_EQ(json_arg<std::vector<std::string>>(json{{"l", {"a", 1}}}, "c", "l").error(),
+  EXPECT_EQ(error_text_of(json_arg<std::vector<std::string>>(json{{"l", {"a", 1}}}, "c", "l")),
             "invalid args `l` for command `c`: invalid type: integer `1`, expected a string");
 }
 
 TEST(CommandArgTest, OptionalArgumentsTreatAbsentAndNullAlike) {
   // An absent key and a null value both yield an ok result holding nullopt, and a present value
   // comes through as itself.
-  EXPECT_EQ(*optional_json_arg<bool>(json::object(), "migrate_ipfs_path", "deleteOld"), std::nullopt);
-  EXPECT_EQ(*optional_json_arg<bool>(json{{"deleteOld", nullptr}}, "migrate_ipfs_path", "deleteOld"), std::nullopt);
-  EXPECT_EQ(*optional_json_arg<bool>(json{{"deleteOld", false}}, "migrate_ipfs_path", "deleteOld"), false);
+  EXPECT_TRUE(yields(optional_json_arg<bool>(json::object(), "migrate_ipfs_path", "deleteOld"), std::nullopt));
+  EXPECT_TRUE(
+      yields(optional_json_arg<bool>(json{{"deleteOld", nullptr}}, "migrate_ipfs_path", "deleteOld"), std::nullopt));
+  EXPECT_TRUE(yields(optional_json_arg<bool>(json{{"deleteOld", false}}, "migrate_ipfs_path", "deleteOld"), false));
   // A present value of the wrong type is still an error, not an absent value.
-  auto wrong = optional_json_arg<bool>(json{{"deleteOld", 1}}, "migrate_ipfs_path", "deleteOld");
-  EXPECT_EQ(wrong.error(),
+  EXPECT_EQ(error_text_of(optional_json_arg<bool>(json{{"deleteOld", 1}}, "migrate_ipfs_path", "deleteOld")),
             "invalid args `deleteOld` for command `migrate_ipfs_path`: invalid type: integer `1`, expected a boolean");
   // A required optional<T> takes null but not a missing key.
-  EXPECT_EQ(*json_arg<std::optional<std::string>>(json{{"k", nullptr}}, "c", "k"), std::nullopt);
-  EXPECT_FALSE(json_arg<std::optional<std::string>>(json::object(), "c", "k").ok());
+  EXPECT_TRUE(yields(json_arg<std::optional<std::string>>(json{{"k", nullptr}}, "c", "k"), std::nullopt));
+  EXPECT_EQ(error_text_of(json_arg<std::optional<std::string>>(json::object(), "c", "k")),
+            "invalid args `k` for command `c`: command c missing required key k");
 }
 
 }  // namespace
